The arrangement copy pushes small outputs out of the cache on x86-64, although they would fit there, so a caller that reads them next has to fetch them from memory. Small outputs should stay cached after the copy, with large outputs and all copied values unchanged.

With `__SSE2__` defined, `copy_column` writes every whole cache line of a run with `_mm_stream_pd`, whatever the size of the output. The comment justifies this by saying that the arrangements are not read back within the call. That holds for an output much larger than the caches, where ordinary stores would load each line only to overwrite it. For a small output it is the wrong trade: a streaming store sends the line to memory and drops any cached copy, and the caller probably reads the result soon after the call.

The choice belongs in `copy_arrangements`, which knows the size of the whole output: `column * t.full[k]` doubles. The length of a single run, `count`, would be a poor criterion, because a huge output can consist of many short columns, and those should still stream. Every range of `f` of the same output also gets the same answer this way. When only some slots are copied, the full size overstates what is written, so such a call may still stream as it does today.

Take `rows` = 8, `slots` = 10, `k` = 2 and 5 variables. A column is 80 doubles and the output is 2000 doubles, or 16000 bytes. Today its copied columns are streamed, apart from partial lines at the ends. With a limit of 1 MiB, which is 131072 doubles, they go through `copy_doubles` and no fence is issued. With `rows` = 1000, `slots` = 20, `k` = 3 and 10 variables the output is 20 million doubles, so it streams and ends with `_mm_sfence` as before.

`copy_doubles` accepts a count of zero, and source and destination are different columns, so `memcpy` is safe here. Without SSE2 the flag has no effect, hence `[[maybe_unused]]`. The 1 MiB limit is my estimate of what a cache close to the core holds, so it still needs a benchmark run. A test should compare the copied columns bit for bit with their canonical ones, for outputs just below and exactly at the limit.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// An output of at least this many doubles (1 MiB) is streamed. A smaller one fits in the caches,
+// and streaming would evict lines that the caller is likely to read next.
+constexpr std::int64_t kStreamDoubles = std::int64_t{1} << 17;
+
 // Copies a run of output elements. The arrangements are written once and not read back within
-// the call, so on x86-64 the copy streams past the caches.
-void copy_column(double* dst, const double* src, std::int64_t count) {
+// the call, so on x86-64 the copy of a large output (stream) goes past the caches.
+void copy_column(double* dst, const double* src, std::int64_t count,
+                 [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
+  if (!stream) {
+    copy_doubles(dst, src, count);
+    return;
+  }
   // Whole cache lines stream; the partial lines at either end take ordinary stores, so that no
   // line is written to memory in pieces.
   std::int64_t t = 0;
@@ -41,12 +50,14 @@
 void copy_arrangements(const Tuples& t, int k, double* out, std::int64_t rows, std::int64_t slots,
                        std::int64_t v0, std::int64_t v1, std::int64_t f0, std::int64_t f1) {
   const std::int64_t column = rows * slots, first = rows * v0, count = rows * (v1 - v0);
+  // Decided by the whole output, so that every work item of it takes the same way.
+  const bool stream = column * t.full[k] >= kStreamDoubles;
   for (std::int64_t f = f0; f < f1; ++f) {
     const std::int64_t c = t.canon[k][t.rank[k][f]];
-    if (c != f) copy_column(out + f * column + first, out + c * column + first, count);
+    if (c != f) copy_column(out + f * column + first, out + c * column + first, count, stream);
   }
 #if defined(__SSE2__)
-  _mm_sfence();
+  if (stream) _mm_sfence();
 #endif
 }
 
